The delete-group dialog puts its whole message on one fixed line, whatever font the desktop uses. With a larger desktop font that line becomes wider than the 400-pixel dialog, and it can then only be made to fit by smaller type, which defeats the user's setting. When the message does not fit on one line, the question should start on its own line, and a part that is still too wide should wrap. The lines should be centred. The extra lines should use the free space around the message before they push the buttons down. A message that fits should look as it does today.

The constructor creates `m_message` with one literal that holds two clauses: the notice that contacts are kept, and the question whether to delete the group. The label has no line break, and the constructor never measures it. The text is therefore one line under every desktop font, while the frame options fix the dialog at 400 by 200 pixels. The layout assumes that the font is small enough.

The width a line can use follows from the layout. The message has a border of 5 pixels in `messageRow`, and the row has another border of 5 pixels in `column`. The frame nests three windows, each one pixel inside the one around it. That takes 13 pixels from each side and leaves 374 of the 400. The message has 20 full-width characters, so at about 14 pixels per character it needs roughly 280 pixels and fits. At 24 pixels per character it needs about 480 and does not fit.

The mail dialogs share a helper, `settleTexts`, which lowers the point size of a text that does not fit its control. For this message that is probably what happens today under a large font, and it is a poor outcome: someone who chose larger type gets smaller type in the one sentence that explains what the button does. The dialog has 33 pixels free above the message and 35 below it, so there is room for a second line before any shrinking is needed.

`wrapLines` from the same header already breaks text to a width, and it can break between any two Chinese characters. Applied to the whole message, it would fill the first line and carry over whatever is left, so the second line could start in the middle of the question. I prefer to break between the clauses first and to give `wrapLines` the text with that break in it, because it keeps existing line breaks. Only a clause that is too wide by itself is then split further. The one-line case is decided before that, so a message that fits keeps exactly the label it has now.

Take 24 pixels per character as the example. Today the label is one line of about 480 pixels for 374 available. With the new text, the notice has 12 characters and takes about 288 pixels, and the question has 8 characters and takes about 192, so both lines fit without further wrapping. At 14 pixels per character, the measured 280 is below 374, and `messageText` returns the two clauses joined without a break, as before.

The height needs the same care, because a second line would otherwise push the buttons down in a dialog of fixed height. `messageGaps` takes the height of every line after the first out of the two spacers, half from each, and the lower one gives the rest once the upper one is used up. With a line height of 32 pixels, two lines turn the gaps of 33 and 35 into 17 and 19. The 32 pixels saved are the 32 that the second line adds, so the buttons stay where a one-line message in that font leaves them. With one line the extra height is zero, and the spacers keep 33 and 35.

Stretching spacers would be shorter to write, but they would divide the free height by proportion and could move the controls at the default font. Making the dialog taller is also possible, but its size is set in the frame options before the message exists, and the drag limits were probably chosen with that size in mind. Taking the height from the existing gaps leaves both alone.

There is a limit. The gaps hold 68 pixels together, and both stop at zero, so a font that needs three or more tall lines can still push the buttons down. The shared shrinking of texts remains the fallback for a text that does not fit. I still have to check how it measures a label with line breaks. The label is measured with its own font through `GetTextExtent`, and it gets `wxALIGN_CENTRE_HORIZONTAL` so that the shorter question sits centred under the notice. That style should make no visible difference to a single line.

A test should pin down the default case first: the label has no line break, and the buttons are where they are now. With a default font large enough to exceed 374 pixels, the label should contain a break right after the notice's comma, and removing the breaks should give the original sentence. It should also check that the confirm and cancel buttons still lie inside the content window at a moderately larger font.

@@ -6,6 +6,9 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <functional>
 
 using zemto::mail::utf8;
 
@@ -18,16 +21,53 @@
 
 namespace {
 
+constexpr int kDialogWidth = 400;
+// The frame's three nested windows, each one pixel inside the one around it.
+constexpr int kFrameInset = 3;
+// The border of the message in its row, and of the row in the column.
+constexpr int kMessageBorder = 5;
+// The width a line of the message can use.
+constexpr int kMessageWidth = kDialogWidth - 2 * (kFrameInset + 2 * kMessageBorder);
+// The free heights around a message of one line.
+constexpr int kGapAbove = 33;
+constexpr int kGapBelow = 35;
+
 BorderlessFrame::Options deleteGroupFrame()
 {
     BorderlessFrame::Options options;
     options.dragByOuterLine = true;
-    options.dialogSize = wxSize(400, 200);
-    options.windowSize = wxSize(400, 250);
+    options.dialogSize = wxSize(kDialogWidth, 200);
+    options.windowSize = wxSize(kDialogWidth, 250);
     options.limits = &zemto::mail::kDeleteDialogLimits;
     options.firstMove = wxPoint(zemto::mail::kGroupFirstMoveX, zemto::mail::kGroupFirstMoveY);
     options.anchorShift = options.firstMove;
     return options;
+}
+
+// The message on one line where that fits `width`. Elsewhere the question
+// starts a line of its own, and a clause that is still too wide is wrapped.
+wxString messageText(int width, const std::function<int(const wxString&)>& measure)
+{
+    const wxString notice = utf8("删除分组不会删除联系人，");
+    const wxString question = utf8("确定删除分组吗？");
+    if (measure(notice + question) <= width)
+        return notice + question;
+    return zemto::mail::wrapLines(notice + "\n" + question, width, measure);
+}
+
+struct MessageGaps {
+    int above;
+    int below;
+};
+
+// Each line after the first takes its height out of the gaps, so that the
+// buttons stay where a message of one line leaves them while the gaps last.
+MessageGaps messageGaps(const wxWindow* message, const wxString& text)
+{
+    const int extra = static_cast<int>(text.Freq('\n')) * message->GetCharHeight();
+    const int fromAbove = std::min(extra / 2, kGapAbove);
+    const int fromBelow = std::min(extra - fromAbove, kGapBelow);
+    return {kGapAbove - fromAbove, kGapBelow - fromBelow};
 }
 
 } // namespace
@@ -41,7 +81,11 @@
     m_title = new wxStaticText(content, wxID_ANY, utf8("删除分组"));
     m_title->SetFont(zemto::mail::titleFont());
     m_title->SetForegroundColour(m_textColour);
-    m_message = new wxStaticText(content, wxID_ANY, utf8("删除分组不会删除联系人，确定删除分组吗？"));
+    m_message = new wxStaticText(content, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_CENTRE_HORIZONTAL);
+    const wxString message = messageText(
+        kMessageWidth, [this](const wxString& line) { return m_message->GetTextExtent(line).x; });
+    m_message->SetLabel(message);
     m_message->SetForegroundColour(m_textColour);
     m_okButton = zemto::mail::paintedButton(content, wxID_OK, "确定", 1, zemto::mail::kOrangeCaption);
     m_cancelButton = zemto::mail::paintedButton(content, wxID_CANCEL, "取消", 0, zemto::mail::kCancelCaption);
@@ -49,15 +93,16 @@
     wxSizer* titleRow = zemto::mail::titleRow(m_title, 5, m_frame->closeButton(), 5);
 
     auto* messageRow = new wxBoxSizer(wxHORIZONTAL);
-    messageRow->Add(m_message, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    messageRow->Add(m_message, 0, wxALIGN_CENTER_VERTICAL | wxALL, kMessageBorder);
 
     wxSizer* buttonRow = zemto::mail::confirmRow(m_okButton, m_cancelButton);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(titleRow, 0, wxEXPAND | wxALL, 5);
-    column->AddSpacer(33);
-    column->Add(messageRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    column->AddSpacer(35);
+    const MessageGaps gaps = messageGaps(m_message, message);
+    column->AddSpacer(gaps.above);
+    column->Add(messageRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kMessageBorder);
+    column->AddSpacer(gaps.below);
     column->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, 5);
     column->AddSpacer(5);
     m_frame->nest(column);
